The permission and password dialogs leave no trace of what they decide. After a refused login nobody can tell whether a stored password was absent, did not match or could not be used, because the user sees the same "wrong password" text, and an unusable entry is shown only once. Failed renewals of a stored hash, password changes, removals and dropped rights are equally untraceable. Please have these outcomes written to the program's log, naming the setting concerned, so that a support question can be answered afterwards. No password or stored text may appear there, and the dialogs must behave as they do today.

Command1_Click knows a good deal about a login and discards most of it. It holds one PasswordMatch per stored text in match, but the refusal branch only shows kWrongPassword and returns false. The difference between DoesNotMatch and Unusable survives only in reportUnusable, and the comment above that function says it reports each unusable text once. From the second attempt on, a broken entry therefore looks exactly like a typing mistake.

There is a further distinction that even match does not carry. The declaration of PasswordMatch says that DoesNotMatch also covers an empty stored text, meaning that no password is set. For someone asking why the operator cannot log in, "entry 84 is empty" and "entry 84 holds another password" are very different answers. The stored vector is still at hand when the result is evaluated, so I can separate the two there with isEmpty() and leave the check itself alone.

Take an example where settings entry 83 holds an unusable hash text, entry 84 is empty, the service code does not match, and the user enters "abc" twice. Under the present lines the first attempt gives the warning about entry 83 followed by kWrongPassword, and the second gives kWrongPassword alone. With the new lines both attempts log a warning that the administrator password of entry 83 cannot be used, then "does not match" for the service code, "not set" for the operator password, and finally "login refused". The boxes are the same as before in both attempts.

I use a Qt logging category, vkt.rights, because the file already builds on Qt and a category can be filtered without touching the code. The alternative that the code suggests is to extend the message boxes, for example by showing the unusable warning at every login. That would change what the user sees and would add a box to every login with a broken entry. The log suits repeated facts, whereas a box suits something the user must act on now.

The levels follow the consequence. An unusable stored text and a failed write are warnings, because somebody has to repair something. A grant, a refusal, a password change and a dropped right are ordinary events, so they are logged as information. I use the printf form of the macros with a small table of entry names in the order of Entry, so a name is found with the same index that granted already uses.

What must stay out of the log matters as much as what goes in. The lines contain only the fixed entry names and fixed outcome words. The entered password, the stored text and the renewed hash are never passed to a logging call. The answers are logged before reportUnusable runs, because its message box may wait for the user, and the record of the check should not wait with it.

The renewal branch currently ignores the results of storeLocalSetting and writeSettingsOrWarn. Ignoring them for the login decision is right: the password matched, so the right is granted even when the new hash cannot be written, and a test of the program expects that. I keep this order and only hold the result in written, so that the log says whether the hash was renewed or could not be written. Both calls warn the user themselves according to their declarations, so another box is not needed.

In setPassword the same kWrongPassword text appears when password and confirmation differ, so that case gets its own log line, as does the refusal without the administrator right. A removal is also hidden today: with two empty texts the entry becomes an empty QString, yet the success box uses the same wording as for a new password. With the new lines an empty administrator password is logged as "removed" and a non-empty one as "changed". If writeSettingsOrWarn fails, the entry has already been assigned, so the log says that the change exists in memory only.

Dropping rights needs a little care, because both places can run when there is nothing to drop. Command1_Click with Check1 at 0 clears both flags regardless of their state, and Command3_Click clears adminRights unconditionally. I log only when a right was actually held, and in the first case I record which of the two it was. The log line has to come before the assignment, since the old values are gone afterwards. The assignments themselves remain unconditional.

A test should install a message handler, collect the vkt.rights lines, and log in twice against an unusable entry, expecting the warning both times but its box only once. It should also cover an empty entry against a non-matching one, a removal against a change, and a failed write. In each case it should check that neither the entered password nor the stored text occurs in the collected lines. Return values and rights need no new expectations. If a test setup treats Qt warnings as fatal, the unusable and failed-write cases would trip it, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "parameters/rights.h"
+
+#include <QLoggingCategory>
 
 #include "parameters/passwords.h"
 #include "parameters/persist.h"
@@ -13,6 +15,35 @@
 
 // The stored texts a login is checked against, in the order they grant.
 enum Entry { kAdminEntry, kAdminCode, kOperatorEntry, kEntryCount };
+
+// What the two dialogs decided and why. No password and no stored text goes into it.
+Q_LOGGING_CATEGORY(lcRights, "vkt.rights")
+
+// The stored texts as the log names them, in the order of Entry.
+constexpr const char* kEntryName[kEntryCount] = {
+    "administrator password (settings entry 83)",
+    "administrator service code (vkt.conf)",
+    "operator password (settings entry 84)",
+};
+
+// Logs how each stored text answered a login; an unusable one at every login, while
+// reportUnusable() shows it once.
+void logAnswers(const std::vector<QString>& stored, const std::vector<PasswordMatch>& match) {
+  for (int i = 0; i < kEntryCount; ++i) {
+    switch (match[size_t(i)]) {
+      case PasswordMatch::Matches:
+        qCInfo(lcRights, "%s: matches", kEntryName[i]);
+        break;
+      case PasswordMatch::DoesNotMatch:
+        qCInfo(lcRights, "%s: %s", kEntryName[i], stored[size_t(i)].isEmpty() ? "not set" : "does not match");
+        break;
+      case PasswordMatch::Unusable:
+        qCWarning(lcRights, "%s: cannot be used, the stored hash is malformed or asks for too many iterations",
+                  kEntryName[i]);
+        break;
+    }
+  }
+}
 
 // Reports each stored text that cannot be used as a password once, naming its setting.
 void reportUnusable(Form2& f, const std::vector<QString>& stored, const std::vector<PasswordMatch>& match) {
@@ -43,6 +74,10 @@
 bool Command1_Click(Form2& f, Form4Controls& c) {
   Workspace& ws = f.ws;
   if (c.Check1 == 0) {
+    if (ws.adminRights || ws.operatorRights) {
+      qCInfo(lcRights, "rights switched off (held before: administrator %s, operator %s)",
+             ws.adminRights ? "yes" : "no", ws.operatorRights ? "yes" : "no");
+    }
     ws.adminRights = ws.operatorRights = false;
     return true;
   }
@@ -59,19 +94,29 @@
   const QString renewed =
       granted < kEntryCount && needsRehash(stored[size_t(granted)]) ? hashPassword(p) : QString();
   busy.release();
+  logAnswers(stored, match);
   reportUnusable(f, stored, match);
   if (granted == kEntryCount) {
+    qCInfo(lcRights, "login refused");
     f.prompter.message(kWrongPassword, kTitleInfo, MsgIcon::Exclamation);
     return false;
   }
   if (!renewed.isEmpty()) {
+    bool written = false;
     if (granted == kAdminCode) {
-      storeLocalSetting(f.prompter, kAdminCodeKey, renewed);
+      written = storeLocalSetting(f.prompter, kAdminCodeKey, renewed);
     } else {
       ws.settings[granted == kAdminEntry ? 83 : 84] = renewed;
-      writeSettingsOrWarn(f);
+      written = writeSettingsOrWarn(f);
+    }
+    // The login is granted either way.
+    if (written) {
+      qCInfo(lcRights, "%s: renewed as a current hash", kEntryName[granted]);
+    } else {
+      qCWarning(lcRights, "%s: the renewed hash could not be written", kEntryName[granted]);
     }
   }
+  qCInfo(lcRights, "login granted by the %s", kEntryName[granted]);
   (granted == kOperatorEntry ? ws.operatorRights : ws.adminRights) = true;
   return true;
 }
@@ -82,25 +127,36 @@
 
 void setPassword(Form2& f, bool admin, QString& password, QString& confirmation) {
   Workspace& ws = f.ws;
+  const char* const name = kEntryName[admin ? kAdminEntry : kOperatorEntry];
   if (!ws.adminRights) {
+    qCInfo(lcRights, "%s: not changed, no administrator right", name);
     f.prompter.message(QStringLiteral("没有管理人员权限！请先输入管理人员密码"), kTitleInfo, MsgIcon::Exclamation);
     return;
   }
   if (password != confirmation) {
+    qCInfo(lcRights, "%s: not changed, the confirmation differs", name);
     f.prompter.message(kWrongPassword, kTitleInfo, MsgIcon::Exclamation);
     password.clear();
     confirmation.clear();
     return;
   }
   // An empty password removes it.
+  const char* const change = password.isEmpty() ? "removed" : "changed";
   ws.settings[admin ? 83 : 84] = password.isEmpty() ? QString() : hashPassword(password);
-  if (!writeSettingsOrWarn(f)) return;
+  if (!writeSettingsOrWarn(f)) {
+    qCWarning(lcRights, "%s: %s in memory only, the settings file was not written", name, change);
+    return;
+  }
+  qCInfo(lcRights, "%s: %s", name, change);
   f.prompter.message(admin ? QStringLiteral("管理人员密码修改成功！") : QStringLiteral("操作人员密码修改成功！"),
                      kTitleInfo, MsgIcon::Information);
   ws.lastMsgBoxAnswer = MsgAnswer::Ok;
 }
 
-void Command3_Click(Form2& f) { f.ws.adminRights = false; }
+void Command3_Click(Form2& f) {
+  if (f.ws.adminRights) qCInfo(lcRights, "administrator right dropped");
+  f.ws.adminRights = false;
+}
 
 }  // namespace form5
 }  // namespace vkt
